When `schedule --config` names a file that cannot be read, the command says only "cannot read" and the path. A mistyped name, a folder, a file without read permission and a failed read all look alike, so the user has to guess what to correct. A line break in the path also splits the message about the configuration over two lines.

Each unreadable configuration should be reported with its reason, and messages about the configuration file should take one line, with special characters in the path shown as in the command's other prompt messages. The "Incompatible data" wording and the exit status should stay.

The configuration branch calls `files::ReadWholeFile` and gets a `FileRead` whose `problem` says exactly what went wrong. The code uses that value only to separate `TooLarge` from everything else, and then prints the same "cannot read" text for all the rest. The cause is known at that point and is dropped, which is the bug.

`ReadProblem` has four values that end in this message: `Missing`, `CannotOpen`, `NotARegularFile` and `ReadFailed`. They call for different corrections. A missing file usually means a typing mistake, while one that cannot be opened usually means permissions. A folder means that the user stopped one path component short. A short phrase for each of them is enough to tell them apart.

The second fault is in how the text reaches the stream. Both configuration messages are written directly to `err` with the raw path between quotes. Yet `prompt`, a `StreamPrompt` with the same "zvarne-cli schedule: " prefix, is declared just above the branch. Its `message` joins line breaks and writes control characters in a readable form. The configuration messages bypass it, so a line break in the path becomes a line break in the report, and a program that reads the error stream line by line gets a fragment.

Take `--config club.vrncfg` where no such file exists. The present lines print "zvarne-cli schedule: cannot read 'club.vrncfg'" and return `kBadUsage`. The new lines print "zvarne-cli schedule: cannot read 'club.vrncfg': no such file" and still return `kBadUsage`. If the path is a folder named setups, the message today has the same form as for the missing file. With the change it ends in "not a regular file".

Now take a missing file whose name is "old", a line break, and "set.vrncfg". Today the report breaks after "old" and continues on a second line. Through the prompt it becomes "zvarne-cli schedule: cannot read 'old: set.vrncfg': no such file", because the prompt's text helper replaces a run of line breaks with a colon and a blank. The name is then not literally what the user typed, but the report stays one record, which matters more here.

I put the phrases in a small function, `UnreadableReason`, which returns a null pointer for `None` and `TooLarge`. The caller can then use the returned pointer as the test itself, so the decision whether a file counts as unreadable and the wording for it sit in one switch. A separate condition next to a separate text table could drift apart. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if `ReadProblem` grows.

A file over the size limit needs care. `ReadWholeFile` refuses it, so `ok()` is false, but the present code deliberately reports it as "not a configuration file (Incompatible data)". I keep that. With a limit of 4096 bytes and a configuration that is always 71 bytes long, a 5000-byte file is the wrong kind of file, not one that the user lacks access to. The `!file.ok()` test before `ApplyConfigBytes` therefore has to stay, because it is what catches this case once the unreadable ones have returned.

The reading and the two messages move into `OpenConfig`, which returns false after it has said why. `ProtocolFiles::openFile` already has this contract for protocol files: it returns a boolean and reports through the prompt. Another way would be `files::ReadConfigFile`, which takes a path directly. But it returns only `Missing`, `Damaged` or `Complete`, so a folder and a file of the wrong format would come back as the same outcome. That loses the very distinction I want, so `ReadWholeFile` remains the right entry point.

Going through the prompt has one visible side effect. `TerminalText` writes a backslash as two and a tab as `\t`, so a path that contains them looks different in both messages. Ordinary paths are unaffected, and the "Incompatible data" message reads exactly as before for them. A script that compares the whole "cannot read" line will notice the added reason, although the text up to the closing quote is unchanged for such paths. Existing tests that compare that entire line still have to be checked.

A test should pin a missing file and a folder, each with its own reason, status 2 and nothing on the output stream. It should also pass a path with a line break and expect exactly one line on the error stream. An oversized file and a short file with the wrong content should both keep the "Incompatible data" text. The permission case is harder to test reliably, since a test run as a privileged user can open the file anyway. `ReadFailed` probably needs a special file or an injected fault, so I would leave those two to review.

@@ -3,13 +3,15 @@
  * is run. The options are checked first, then the custom setup, the protocol and the session store
  * are filled from a configuration or from the defaults, and a protocol file, if named, is opened
  * on top. The generator then works through the series in order, all of them drawing on one random
- * source.
+ * source. A configuration file that cannot be used ends the command before any test is printed,
+ * after one line that says why.
  */
 #include "cli/schedule_command.h"
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/command_table.h"
@@ -20,6 +22,47 @@
 #include "setup/schedule_generator.h"
 
 namespace zvarne::cli {
+namespace {
+
+// Why a file could not be read, as the end of the message about it. Nothing for a file that was
+// read, nor for one over the size limit: that one is reported as no configuration file.
+const char* UnreadableReason(files::ReadProblem problem) {
+    switch (problem) {
+        case files::ReadProblem::Missing:
+            return "no such file";
+        case files::ReadProblem::CannotOpen:
+            return "it exists but cannot be opened";
+        case files::ReadProblem::NotARegularFile:
+            return "not a regular file";
+        case files::ReadProblem::ReadFailed:
+            return "reading it failed";
+        case files::ReadProblem::None:
+        case files::ReadProblem::TooLarge:
+            break;
+    }
+    return nullptr;
+}
+
+// Applies the configuration file at `path`; false, after one line through `prompt`, when it cannot
+// be read or is no configuration.
+bool OpenConfig(const std::string& path, StreamPrompt& prompt, engine::CustomSetup& customSetup,
+                engine::SessionStore& store, setup::Protocol& protocol) {
+    const files::FileRead file = files::ReadWholeFile(path, files::kMaxConfigFileSize);
+    if (const char* reason = UnreadableReason(file.problem)) {
+        prompt.message("cannot read '" + path + "': " + reason);
+        return false;
+    }
+    // Not ok() here means over the size limit.
+    if (!file.ok() ||
+        files::ApplyConfigBytes(file.bytes, customSetup, store, protocol) == files::ConfigReadOutcome::Damaged) {
+        prompt.message("'" + path + "' is not a configuration file (Incompatible data)");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunScheduleCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const auto line = ParseCommand("schedule", arguments, err);
     if (!line) return kBadUsage;
@@ -46,18 +89,7 @@
     StreamPrompt prompt(err, "zvarne-cli schedule: ");
 
     if (configPath) {
-        const files::FileRead file = files::ReadWholeFile(*configPath, files::kMaxConfigFileSize);
-        // A file over the size limit passes this check and is reported below as no configuration
-        // file, not as an unreadable one.
-        if (!file.ok() && file.problem != files::ReadProblem::TooLarge) {
-            err << "zvarne-cli schedule: cannot read '" << *configPath << "'\n";
-            return kBadUsage;
-        }
-        if (!file.ok() ||
-            files::ApplyConfigBytes(file.bytes, customSetup, *store, *protocol) == files::ConfigReadOutcome::Damaged) {
-            err << "zvarne-cli schedule: '" << *configPath << "' is not a configuration file (Incompatible data)\n";
-            return kBadUsage;
-        }
+        if (!OpenConfig(*configPath, prompt, customSetup, *store, *protocol)) return kBadUsage;
     } else {
         files::ApplyConfigDefaults(customSetup, *store, *protocol);
     }
